The novel exon tests look only at the clusters and the errors that clustering returns. They do not check what clustering leaves behind on the segment set: which cluster number each segment carries, in what order the per-segment nodes stand, and which nodes belong to which reference and strand. A mix-up there would give reads the wrong novel exon while every cluster line still looked right. Please cover these results for segments inserted out of order on both strands of two references. Also cover a segment that stops at 2147483647, and the state of an empty set after clustering.

The file includes `unannotated/novel_exon_nodes.hpp`, which declares the steps of clustering, but its tests go through `convert_and_cluster` and judge the result by the clusters that come back. `ClusterOfTwoGenesCountsBoth` is typical: it compares the text of `clusters[0].format()` and stops there. The other product of the same call, the number written for each segment into `set.cluster_ids`, is never read.

That second product matters as much as the first. The set documents `cluster_ids` as indexed by segment id, and segment ids are given in insertion order. The nodes stand in segment order instead, and the clusters are numbered in yet another order. Three orders meet in one step, and an index taken from the wrong one gives a perfectly formed cluster list together with wrong numbers on the segments.

The present inputs cannot reveal such a mistake even if I only add a check to them. In `ClusterOfTwoGenesCountsBoth` the segments start at 1900, 2040 and 2090 on one strand, so insertion order and segment order agree, and all three land in cluster 0. Checking that `cluster_ids` holds three zeros is still worthwhile, because it catches numbers that are never written, but it says nothing about order.

So I want one input in which the three orders differ. I use six segments over both strands of chr1 and chr2, inserted out of order: chr2+ at 500, chr1+ at 2100, chr1- at 1100, chr2- at 500, chr1+ at 1100 and chr1+ at 1150. Their ids are 0 to 5 in that sequence. `AlignedSegment` compares by reference index, then strand with '-' first, then start and stop, so the sorted ids are 2, 4, 5, 1, 3, 0.

The clusters follow a different rule: references in header order, and '+' before '-' within each. The two overlapping chr1+ segments at 1100 and 1150 form cluster 0, the one at 2100 is cluster 1, chr1- is cluster 2, chr2+ is cluster 3 and chr2- is cluster 4. Read back by segment id, the numbers must be 3, 1, 2, 4, 0, 0. If numbers were stored by sorted place instead, the list would start with 2, 0, 0, so the mistake shows at the first entry.

For the same input, a check limited to cluster text, as in the present tests, would accept both lists, since a cluster line carries no segment id. With the new check on `set.cluster_ids`, only the right list passes. I also look up each segment's cluster by its number and compare the cluster's id, reference name and strand, which ties the expected list to the clusters actually returned instead of to a bare row of numbers.

I could stop at `convert_and_cluster`, but a failure there would not tell which step went wrong. The header exposes `novel_exon_nodes` and `assign_cluster_ids` with precise contracts, so I test each directly as well. For the nodes I compare a short text of reference, strand, first position and label, for example `chr1-:1100|G5:E` for node 0 and `chr2+:500|N/A` for node 5. I also check that the call sorts a set whose `sorted_segments` is absent.

I leave the node's `last` and its feature name out of that text. The contract of `novel_exon_nodes` does not spell out either value, and the interval convention between half-open segments and closed nodes is better judged on the finished cluster, where the exclusive end is documented. A test should not fix something that the interface leaves open.

The region map needs its own check. `RegionNodes` promises one array, with each region holding a share of it as a span. Comparing only the contents of a span would also accept a span over copies, and numbers written through such a span would never reach `nodes`. I therefore compare the span's data pointer with an offset into `nodes.data()`, and its size with the expected count: chr1- has one node at place 0, chr1+ three from place 1, chr2- one at place 4 and chr2+ one at place 5.

For `assign_cluster_ids` I skip the sweep and give the nodes distinct numbers, 10 to 15 by place. Distinct numbers matter, because two segments that share a cluster would hide a swap between them. Segment 0 sits at place 5 and must get 15, segment 1 at place 3 must get 13, and the full list by id is 15, 13, 10, 14, 11, 12.

Two edges remain. A segment that reaches position 2^31 is refused because node positions are 32-bit, so the other side of that limit deserves a check too: a limit that is one too strict should not go unnoticed. A segment from 2147483000 to 2147483647 has an exclusive stop that still fits in a signed 32-bit integer, so it must become one cluster with exactly those ends.

The other edge is the empty set. The present lines only check that clustering it returns no clusters, even with a repeated reference name. The contract also says that an empty set is left as it is, so `sorted_segments` must stay absent and `cluster_ids` must stay empty afterwards. I add both checks beside the existing one, which stays.

The production code does not change, and the existing checks keep their expectations. The new code needs the standard headers for fixed-width integers, optional values and spans, plus `ivlclust/cluster_inode.hpp` for the node type that it names. The opening comment describes only labels and refused inputs, so it has to mention the nodes and cluster numbers as well.

@@ -1,14 +1,19 @@
-// The gene labels of novel exon clusters and the inputs that clustering
-// refuses.
+// The novel exon nodes and their gene labels, the cluster numbers that the
+// segments take, and the inputs that clustering refuses.
 
 #include "unannotated/novel_exon_nodes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "annotation/load.hpp"
+#include "ivlclust/cluster_inode.hpp"
 #include "support/features.hpp"
 #include "support/segment_sets.hpp"
 #include "util/stop.hpp"
@@ -33,6 +38,27 @@
         feature("chr1", false, 1000, 2999, "G5:E", "gene"),
     });
     return annotation;
+}
+
+// Cluster numbers by segment id.
+using ClusterNumbers = std::vector<std::optional<std::int32_t>>;
+
+// Both strands of both references, out of segment order: sorted, the ids
+// (the places in this list) are 2, 4, 5, 1, 3, 0.
+const std::vector<AlignedSegment> SCATTERED{
+    {1, true, 500, 600},  {0, true, 2100, 2200}, {0, false, 1100, 1200},
+    {1, false, 500, 600}, {0, true, 1100, 1200}, {0, true, 1150, 1250},
+};
+
+// The region, first position and label of each node: "chr1+:1100|G2:B".
+std::vector<std::string> node_texts(std::span<const ivlclust::ClusterINode> nodes) {
+    std::vector<std::string> texts;
+    for (const auto& node : nodes) {
+        const auto& meta = node.inode.metadata;
+        texts.push_back(std::string(meta.rname.view()) + (meta.strand ? "+:" : "-:") +
+                        std::to_string(node.inode.first) + "|" + std::string(meta.id.view()));
+    }
+    return texts;
 }
 
 // The gene summary of the cluster of a single segment.
@@ -67,6 +93,56 @@
     for (const auto& c : cases) EXPECT_EQ(label_of(c.segment), c.label) << c.name;
 }
 
+TEST(NovelExonNodes, NodesStandInSegmentOrderRegionByRegion) {
+    auto set = test::segment_set(SCATTERED);
+    const auto built = novel_exon_nodes(set, NAMES, genes());
+    const std::vector<std::uint64_t> order{2, 4, 5, 1, 3, 0};
+    ASSERT_TRUE(set.sorted_segments.has_value());
+    EXPECT_EQ(*set.sorted_segments, order);
+    const std::vector<std::string> texts{"chr1-:1100|G5:E", "chr1+:1100|G2:B", "chr1+:1150|G2:B",
+                                         "chr1+:2100|G4:D", "chr2-:500|N/A",   "chr2+:500|N/A"};
+    ASSERT_EQ(node_texts(built.nodes), texts);
+
+    // Each region's share is a part of the one array, not a copy.
+    struct Share {
+        std::string rname;
+        bool strand;
+        std::size_t place;
+        std::size_t count;
+    };
+    const Share shares[] = {{"chr1", false, 0, 1}, {"chr1", true, 1, 3}, {"chr2", false, 4, 1}, {"chr2", true, 5, 1}};
+    for (const auto& share : shares) {
+        const auto region = built.regions.at({share.rname, share.strand});
+        EXPECT_EQ(region.data(), built.nodes.data() + share.place) << share.rname << " " << share.strand;
+        EXPECT_EQ(region.size(), share.count) << share.rname << " " << share.strand;
+    }
+}
+
+TEST(NovelExonNodes, SegmentTakesTheNumberOfItsOwnNode) {
+    auto set = test::segment_set(SCATTERED);
+    auto built = novel_exon_nodes(set, NAMES, genes());
+    // a number of its own for every node, so that no swap goes unseen
+    std::int32_t number = 10;
+    for (auto& node : built.nodes) node.cluster_id = number++;
+    assign_cluster_ids(set, built.nodes);
+    const ClusterNumbers expected{15, 13, 10, 14, 11, 12};
+    EXPECT_EQ(set.cluster_ids, expected);
+}
+
+TEST(NovelExonNodes, ClustersAreNumberedByReferenceThenPlusStrandFirst) {
+    auto set = test::segment_set(SCATTERED);
+    const auto clusters = set.convert_and_cluster(NAMES, genes());
+    ASSERT_EQ(clusters.size(), 5u);
+    const ClusterNumbers expected{3, 1, 2, 4, 0, 0};
+    ASSERT_EQ(set.cluster_ids, expected);
+    for (std::size_t i = 0; i < SCATTERED.size(); ++i) {
+        const auto& cluster = clusters[static_cast<std::size_t>(*expected[i])];
+        EXPECT_EQ(cluster.id, *expected[i]) << "segment " << i;
+        EXPECT_EQ(cluster.rname, NAMES[static_cast<std::size_t>(SCATTERED[i].tid)]) << "segment " << i;
+        EXPECT_EQ(cluster.strand, SCATTERED[i].strand) << "segment " << i;
+    }
+}
+
 TEST(NovelExonNodes, ClusterOfTwoGenesCountsBoth) {
     auto set = test::segment_set({{0, true, 1900, 2050}, {0, true, 2040, 2100}, {0, true, 2090, 2300}});
     const auto clusters = set.convert_and_cluster(NAMES, genes());
@@ -74,6 +150,7 @@
     EXPECT_EQ(clusters[0].format(),
               "chr1\t1900\t2300\tCID0:N3:G4:D:2,G2:B:1\t+\t"
               "chr1+:1900-2050|G2:B/chr1+:2040-2100|G4:D/chr1+:2090-2300|G4:D");
+    EXPECT_EQ(set.cluster_ids, ClusterNumbers(3, 0));
 }
 
 TEST(NovelExonNodes, RefusesWhatClustersCannotHold) {
@@ -119,6 +196,17 @@
     // Without segments there is nothing to mix up: repeated names pass.
     AlignedSegmentMultiSet empty;
     EXPECT_TRUE(empty.convert_and_cluster({"chr1", "chr1"}, genes()).empty());
+    EXPECT_FALSE(empty.sorted_segments.has_value());
+    EXPECT_TRUE(empty.cluster_ids.empty());
+}
+
+TEST(NovelExonNodes, TakesASegmentThatStopsJustBelowTheLimit) {
+    const AlignedSegment last{0, true, 2147483000u, 2147483647u};
+    auto set = test::segment_set({last});
+    const auto clusters = set.convert_and_cluster(NAMES, genes());
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0].start, 2147483000);
+    EXPECT_EQ(clusters[0].stop, 2147483647);
 }
 
 }  // namespace
